A collection file can be opened from the menu, but not by dragging it from a file manager onto the main window, which refuses the drag today. I would like to drop a single local .CDs file anywhere the window takes drops and have it opened.

Unsaved changes must be asked about first, as when closing the window. Anything else being dragged should be refused visibly, and so should every drop while a dialog is open or a print job runs. If the dropped file cannot be opened, the current collection must keep its own file name, so that a later save does not go to the wrong file.

The constructor builds the menu, binds the toolbar buttons, connects the session end and calls `Anzeigen()`. It never tells Qt that the window takes drops, and a `QWidget` has `acceptDrops` switched off by default. If the user drags `/home/a/Musik.CDs` onto the window, the drag is refused and the collection stays as it is.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` in the window class. That needs two more declarations in `THauptfenster`, although everything a drop needs is already public: `CanClose()`, `Dateiname()`, `SetzeDateiname()`, `Laden()`, `Sammlung()` and `Drucker()`. An event filter on the window gets the same events and leaves the class interface alone. I therefore use a small `QObject` in the anonymous namespace, `TDateiAblage`, with the window as its parent, so that it goes when the window goes. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on three event types: `DragEnter`, `DragMove` and `Drop`. Every other type goes on to `QObject::eventFilter()`, which does not stop it, so painting, closing and key handling are untouched. For the three types it decides itself and returns true. A refused drag is explicitly ignored, and the desktop then normally shows its "not allowed" pointer before the user lets go of the button.

`AbgelegteDatei()` decides what counts as a collection file. The drag must carry exactly one URL, the URL must be local, the suffix must be `CDs` in any case, and the path must be an existing file. `/home/a/Musik.CDs` and `/home/a/MUSIK.CDS` therefore both give their path. `/home/a/Musik.txt` gives an empty string, and so does a folder named `Alt.CDs`. Two `.CDs` files dragged together are refused as well, because the window holds one collection and choosing one of the two would be a guess.

The suffix test comes before the `isFile()` test. The filter repeats the whole check on each move event, and in this order a drag of foreign files never reaches the file system. For a real collection file the repeated check costs one file status query per move, which I consider acceptable.

Some moments are wrong for a drop even when the file is right. While a dialog is open, it probably works on a medium of the present collection, and the current medium is only a bare pointer into that collection. Loading another file would destroy the object under the dialog. While a print job runs, `CanClose()` must refuse, because the job works on the collection. `BereitFuerAblage()` tests both conditions with `QApplication::activeModalWidget()` and `DruckLaeuft()`. Testing the print job during the drag matters because the user then sees the refusal, instead of dropping a file and getting no response.

The drop itself must not open the file directly. `CanClose()` can show a message box, and a modal box inside the drop handler would keep the file manager waiting for the end of its drag. The filter therefore accepts the drop and starts the opening with `QTimer::singleShot(0, ...)`, so that it runs from the event loop once the drag is finished. A dialog could in principle appear in between, so `OeffneAbgelegte()` calls `BereitFuerAblage()` again before it does anything.

I also set the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and after an accepted move the source is free to delete its file. Opening a collection must never lead to that.

The order inside `OeffneAbgelegte()` matters. `CanClose()` comes first because answering "Yes" saves under the current file name. If `SetzeDateiname()` ran before it, the old collection would be written over the file that was just dropped. The previous name is also read only after `CanClose()`, since saving an unnamed collection probably gives it a name, and that is the name to restore. The file commands of the program also call `CanClose()` before they replace the collection, so a drop behaves as the user already knows it.

A file that exists but cannot be opened is the awkward case. `LadeSammlung()` replaces the collection only on success, so after such a failure the old collection is still there, while `Dateiname()` already holds the path of the dropped file. Take a window with `/home/a/Musik.CDs` open and an unreadable `/home/a/Fremd.CDs` dropped on it. Without further care the next save would send the contents of `Musik.CDs` to `Fremd.CDs`. With the restoring step, `Dateiname()` is `/home/a/Musik.CDs` again.

`Laden()` returns nothing, so `OeffneAbgelegte()` needs another way to recognise this case. It keeps the address of the collection and compares it after the call. If the address is the same, no collection was exchanged and the old name goes back. A replacement has to exist before the old object is released, so the two addresses cannot coincide. For a file with damaged content, `Laden()` probably goes on with an empty collection and no name. The address then differs, and that result stands. I prefer this to changing `Laden()` so that it restores a name itself, because its callers set the name beforehand and may expect it to stay.

The window is raised and activated before the question can appear. During a drag the file manager usually has the focus, and a question about unsaved changes could otherwise open behind it. On some desktops activation is only a request, but a refused request does no harm.

The filter is installed near the end of the constructor, just before the first `Anzeigen()`, so that the collection and the printer object it asks about exist by then. The title list and the comment field lie inside the window and have their own drop handling. They probably ignore file URLs, the comment because it is read-only, and Qt then offers the drag to the parent widgets up to the window. This should be tried by hand over both controls. The introductory comment of the source also names the ways into `CanClose()`, so it has to mention the drop.

A test should send a `DragEnter` and then a `Drop` with one `.CDs` URL, run the event loop, and check `Dateiname()` and the loaded collection. Further cases are a wrong suffix, two URLs and a folder, each leaving the event not accepted. With unsaved changes, a recorded "Cancel" must keep both the collection and the name, while "No" must load the dropped file. The last case is an existing file without read permission, after which `Dateiname()` must equal the earlier name.

@@ -4,20 +4,25 @@
  * the collection, while the current medium is a bare pointer into it, so replacing the collection
  * has to clear that pointer. Anzeigen() rebuilds the display from this state and is called after a
  * change, not by the setters. Loading and saving report through message boxes, and closing the
- * window or ending the session passes through CanClose().
+ * window, ending the session or dropping a collection file on it passes through CanClose().
  */
 #include "ui/thauptfenster.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSessionManager>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +65,8 @@
 constexpr std::int32_t StandardSeitenlayout = 139287;
 // Shares the number range of the commands, so no menu command may have the number 0.
 constexpr int TrennStrich = 0;
+// The ending of a collection file, without the dot; compared without regard to case.
+constexpr const char *SammlungsEndung = "CDs";
 
 // A separator has a null Text, so Id must be tested before Text is read.
 struct TMenuePunkt
@@ -144,6 +151,98 @@
     return static_cast<std::int32_t>(ganz);
 }
 
+// The path of the collection file that a drag carries; empty when it carries anything else.
+QString AbgelegteDatei(const QMimeData *Daten)
+{
+    if (!Daten || !Daten->hasUrls())
+        return QString();
+    // The window holds one collection, so several files at once are refused rather than one of
+    // them chosen.
+    const QList<QUrl> adressen = Daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return QString();
+    const QString name = adressen.first().toLocalFile();
+    const QFileInfo datei(name);
+    // The ending is tested first: a drag of foreign files then never reaches the file system.
+    if (datei.suffix().compare(QLatin1String(SammlungsEndung), Qt::CaseInsensitive) != 0)
+        return QString();
+    // A folder may carry the ending as well.
+    if (!datei.isFile())
+        return QString();
+    return name;
+}
+
+// False while the collection must not be exchanged: an open dialog may work on one of its media,
+// and a print job works on the whole of it.
+bool BereitFuerAblage(THauptfenster &F)
+{
+    return !QApplication::activeModalWidget() && !F.Drucker().DruckLaeuft();
+}
+
+// Opens a dropped collection file in place of the present collection.
+void OeffneAbgelegte(THauptfenster &F, const QString &Name)
+{
+    // Asked again, because this runs a little later than the drop.
+    if (!BereitFuerAblage(F))
+        return;
+    // The focus is usually still with the program the file came from; the question about unsaved
+    // changes must not appear behind it.
+    F.raise();
+    F.activateWindow();
+    // Must come before the new name is set: "Yes" saves under the present one.
+    if (!F.CanClose())
+        return;
+    // Read only now, as the save may have given the collection a name.
+    const QString bisher = F.Dateiname();
+    const TCDSammlung *vorher = &F.Sammlung();
+    F.SetzeDateiname(Name);
+    F.Laden();
+    // The same object is still there only when the file could not be opened. It then keeps its own
+    // name, or the next save would write it to the dropped file.
+    if (&F.Sammlung() == vorher)
+        F.SetzeDateiname(bisher);
+}
+
+// Lets the main window take a collection file dropped on it. Works as an event filter and belongs
+// to the window, which destroys it.
+class TDateiAblage final : public QObject
+{
+public:
+    explicit TDateiAblage(THauptfenster &Fenster) : QObject(&Fenster), m_fenster(Fenster)
+    {
+        Fenster.setAcceptDrops(true);
+        Fenster.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Empfaenger, QEvent *Ereignis) override
+    {
+        switch (Ereignis->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(Empfaenger, Ereignis);
+        }
+        // The events of entering and moving are derived from that of the drop.
+        auto *ablage = static_cast<QDropEvent *>(Ereignis);
+        const QString name = BereitFuerAblage(m_fenster) ? AbgelegteDatei(ablage->mimeData()) : QString();
+        if (name.isEmpty()) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Opening may show message boxes, and the source waits until this call returns. So the
+        // file is opened from the event loop, after the drag has ended.
+        if (Ereignis->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] { OeffneAbgelegte(m_fenster, name); });
+        return true;
+    }
+
+private:
+    THauptfenster &m_fenster;
+};
+
 } // namespace
 
 THauptfenster::THauptfenster(QWidget *Eltern) : QMainWindow(Eltern), m_ui(new Ui::VARELTO)
@@ -175,6 +274,9 @@
     BaueMenue();
     BindeKnoepfe();
     m_sitzungsVerbindung = connect(qApp, &QGuiApplication::commitDataRequest, this, &THauptfenster::SitzungEndet);
+    // Asks for the printer and the collection, so it follows their creation. The window is its
+    // parent and deletes it.
+    new TDateiAblage(*this);
     Anzeigen();
 }
 
